The double-click tests leave two weak spots. All placeholder inputs run in a single looping test whose failures show only the command, and several inputs share the same command, so a failure doesn't say which case broke. The key test never clicks straight after Ctrl with A, so it would still pass if Ctrl never armed the open.

I want each placeholder input and each key sequence to run and fail under its own readable name. Please also cover commands that mix both placeholders, a SYSTEMROOT that names the profile, and Ctrl, Alt and Shift separately. No existing check may be lost.

The placeholder test holds a local array of PlaceholderCase rows and walks it with a for loop inside one TEST. Each pass sets USERPROFILE and SYSTEMROOT, calls expandCommandPlaceholders and compares the result, streaming c.command as the only hint about the row. The loop does run every row, because EXPECT_EQ doesn't stop the test. The problem is that a failure is hard to identify and no row can be run by itself.

The hint is ambiguous in practice. The command %userprofile%/notes.txt occurs in three rows: once with a Windows-style profile, once with USERPROFILE unset and once with it empty. The command %SystemRoot%/system32/ncpa.cpl occurs in two rows, with SYSTEMROOT set and unset. If the fallback for an empty USERPROFILE broke, the message would print a command that fits the unset case equally well, and the reader would have to work back from the expected and actual text.

The key test has a more serious gap, because one of its claims isn't checked at all. It presses Ctrl with A, then plain B, then double-clicks and expects runas. Its comment says that Ctrl with A arms the open and plain B cancels it. But runas is also the result when nothing was ever armed. If the key handler ignored Ctrl completely, the first click would still give runas, the later Alt with A would still give Open, and the test would pass.

GoogleTest's value-parameterised tests fit both problems. Each row becomes a separate test with its own name, a fresh fixture object and its own pass or fail line, and a filter can select it alone. I considered keeping the loops and adding SCOPED_TRACE with a row name. That would fix the message, but it would still give one result for the whole table, and for the key sequences it would mean stopping and restarting the program within one test.

For the names I give each case struct a name field and write one small template, caseName, that returns it for any TestParamInfo. The names have to consist of letters, digits and underscores, and they must be unique within a table, so I use short words such as ProfileEmpty and UnsetRoot. Both case structs also get a stream operator that prints the name. Without it GoogleTest prints such a struct as raw bytes, which include pointer values that can change between runs, and test discovery tools may pick that text up.

The placeholder rows move into a function, placeholderCases, that returns a vector. This lets the existing explanation of the replacement order stay directly above the rows it describes. It also means no table of strings has to be constructed at namespace scope, because ValuesIn calls the function when the tests are registered. All twelve present rows keep their inputs and expected texts, and only the name is put in front.

The test body then becomes very short. HOME is still set to /home/me through ScopedVariable, and the profile and SYSTEMROOT variables are still scoped objects. They now live as long as one test instead of one loop pass, so the comment about restoring them before the next case has no loop left to describe, and it goes. The variables are still put back after every case, because the destructors run when the test body ends.

I add three rows, each of which follows from the replacement rules stated above the table. One command uses both placeholders with different values: %userprofile%/x %systemroot%/y with /u and /r has to give /u/x /r/y. The existing row with both placeholders yields /r for each of them, so it can't show that each value lands in its own place. A second row uses the same command with USERPROFILE unset and expects /home/me/x /r/y, so the home fallback is checked alongside a real SYSTEMROOT.

The third new row reverses the nesting that is already covered. Today a profile of %systemroot% is expanded further, because SYSTEMROOT is replaced afterwards over the result. With SYSTEMROOT set to %userprofile% and the profile set to /u, the command %systemroot%/x should give %userprofile%/x, since the profile pass is already over. An expander that repeated its passes until nothing changed would give /u/x instead, yet it would still satisfy the existing row where the profile names itself. I extend the comment with this rule so that the expected text doesn't look like a mistake.

For the keys I describe a sequence as a list of KeyPress values and record whether the first double click afterwards opens the file. The cases are no key, a plain key, Ctrl, Alt and Shift one at a time, Ctrl followed by a plain key, Shift followed by a plain key, and a plain key followed by Ctrl. Together they say that the last key before the click decides. I stay with the keys A, B and Shift, because a function key such as F5 may trigger something else in the program and would blur what is being tested.

Each key test double-clicks three times. The first click follows the sequence and is checked for both verb and file: Open with /tmp, or runas with the command true. The second click comes with no key in between and must be runas, because an armed open is used up by one click. Then Alt with A is pressed, and the third click must be Open. The ASSERT_EQ on three requests comes before any indexing, so a missing launch can't turn into an out-of-range read.

The third click is there so that the present test can be replaced without losing anything. Today's sequence shows that Ctrl with A followed by plain B leads to runas, and that Alt with A still arms the open after the command has already been launched in the same run. The CtrlThenPlainKey case keeps both facts, with one additional runas click in the middle. Every other case also proves that arming works again later, whatever the first click did.

To compare the two versions on the gap itself, suppose Ctrl stopped arming the open. The present test records runas and then Open, which is exactly what it expects, so it stays green. In the new Ctrl case, Ctrl with A is followed immediately by a double click, and the first request would carry runas and true where Open and /tmp are expected. That case would fail by name, and so would PlainKeyThenCtrl, while the Alt and Shift cases would still pass and point to the modifier at fault.

There are two side effects to accept. The program starts once for each of the eight key cases instead of once overall, which is a modest cost for independent results. The full test names also gain a prefix and a case suffix, so anything that selects these tests by exact name would need a wildcard; it's worth checking whether the build does that. The includes for ostream, string and vector are now stated directly, since the tables and their printing use them. The program itself needs no change, because these checks describe what it is already meant to do.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace copperkin;
 using copperkin::testing::CoinFixture;
@@ -48,46 +51,66 @@
     std::optional<std::string> old_;
 };
 
+// Ends a parameterised test's name with the name its case gives itself.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 struct PlaceholderCase {
+    const char* name; // letters and digits only, as a test name needs
     const char* command;
     // No value means the variable is unset, which is not the same as set to empty text.
     std::optional<std::string> userProfile;
     std::optional<std::string> systemRoot;
     const char* expected;
 };
+// Without it a failure would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const PlaceholderCase& c) { return out << c.name; }
 
 // Windows matches variable names in any letter case, so the placeholders do too;
 // without USERPROFILE (Linux) the home folder stands in.
-TEST(CommandPlaceholders, ExpandInAnyLetterCase)
+std::vector<PlaceholderCase> placeholderCases()
 {
     // An empty USERPROFILE falls back to the home folder just as an unset one does, while an unset
     // SYSTEMROOT leaves its placeholder as written. The profile is replaced first and SYSTEMROOT
     // after it, over the result: with the profile set to %systemroot%, the text
     // %userprofile%%systemroot% becomes %systemroot%%systemroot% and then /r/r. A profile that
-    // names itself is put in once and not expanded again.
-    const PlaceholderCase cases[] = {
-        {"%userprofile%/notes.txt", "C:\\Users\\me", std::nullopt, "C:\\Users\\me/notes.txt"},
-        {"%USERPROFILE%/a %UserProfile%/b", "/u", std::nullopt, "/u/a /u/b"},
-        {"%userprofile%/notes.txt", std::nullopt, std::nullopt, "/home/me/notes.txt"},
-        {"%userprofile%/notes.txt", "", std::nullopt, "/home/me/notes.txt"},
-        {"%SystemRoot%/system32/ncpa.cpl", std::nullopt, "C:\\Windows", "C:\\Windows/system32/ncpa.cpl"},
-        {"%systemroot%/x %SYSTEMROOT%/y", std::nullopt, "/r", "/r/x /r/y"},
-        {"%SystemRoot%/system32/ncpa.cpl", std::nullopt, std::nullopt, "%SystemRoot%/system32/ncpa.cpl"},
-        {"%HOME%/%TEMP%/x", "/u", "/r", "%HOME%/%TEMP%/x"},
-        {"  leading blanks stay", std::nullopt, std::nullopt, "  leading blanks stay"},
-        {"%userprofile%", "%userprofile%", std::nullopt, "%userprofile%"},
-        {"%userprofile%%systemroot%", "%systemroot%", "/r", "/r/r"},
-        {"%userprofile", "/u", std::nullopt, "%userprofile"},
+    // names itself is put in once and not expanded again. A SYSTEMROOT that names the profile
+    // leaves %userprofile% in the result, because the profile's turn is over by then.
+    return {
+        {"Profile", "%userprofile%/notes.txt", "C:\\Users\\me", std::nullopt, "C:\\Users\\me/notes.txt"},
+        {"ProfileTwice", "%USERPROFILE%/a %UserProfile%/b", "/u", std::nullopt, "/u/a /u/b"},
+        {"ProfileUnset", "%userprofile%/notes.txt", std::nullopt, std::nullopt, "/home/me/notes.txt"},
+        {"ProfileEmpty", "%userprofile%/notes.txt", "", std::nullopt, "/home/me/notes.txt"},
+        {"SystemRoot", "%SystemRoot%/system32/ncpa.cpl", std::nullopt, "C:\\Windows", "C:\\Windows/system32/ncpa.cpl"},
+        {"RootTwice", "%systemroot%/x %SYSTEMROOT%/y", std::nullopt, "/r", "/r/x /r/y"},
+        {"UnsetRoot", "%SystemRoot%/system32/ncpa.cpl", std::nullopt, std::nullopt, "%SystemRoot%/system32/ncpa.cpl"},
+        {"OtherVariables", "%HOME%/%TEMP%/x", "/u", "/r", "%HOME%/%TEMP%/x"},
+        {"LeadingBlanks", "  leading blanks stay", std::nullopt, std::nullopt, "  leading blanks stay"},
+        {"ProfileNamesItself", "%userprofile%", "%userprofile%", std::nullopt, "%userprofile%"},
+        {"ProfileNamesRoot", "%userprofile%%systemroot%", "%systemroot%", "/r", "/r/r"},
+        {"RootNamesProfile", "%systemroot%/x", "/u", "%userprofile%", "%userprofile%/x"},
+        {"BothSet", "%userprofile%/x %systemroot%/y", "/u", "/r", "/u/x /r/y"},
+        {"HomeAndRoot", "%userprofile%/x %systemroot%/y", std::nullopt, "/r", "/home/me/x /r/y"},
+        {"Unclosed", "%userprofile", "/u", std::nullopt, "%userprofile"},
     };
+}
+
+class CommandPlaceholders : public ::testing::TestWithParam<PlaceholderCase> {};
+
+TEST_P(CommandPlaceholders, ExpandInAnyLetterCase)
+{
+    const PlaceholderCase& c = GetParam();
     const ScopedVariable home("HOME", "/home/me");
-    for (const PlaceholderCase& c : cases) {
-        // Made inside the loop, so both variables are back to their old state before the next
-        // case.
-        const ScopedVariable profile("USERPROFILE", c.userProfile);
-        const ScopedVariable systemRoot("SYSTEMROOT", c.systemRoot);
-        EXPECT_EQ(expandCommandPlaceholders(c.command), c.expected) << c.command;
-    }
-}
+    const ScopedVariable profile("USERPROFILE", c.userProfile);
+    const ScopedVariable systemRoot("SYSTEMROOT", c.systemRoot);
+    EXPECT_EQ(expandCommandPlaceholders(c.command), c.expected) << c.command;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandPlaceholders, ::testing::ValuesIn(placeholderCases()),
+                         caseName<PlaceholderCase>);
 
 class DoubleClick : public CoinFixture {
 protected:
@@ -136,20 +159,54 @@
     EXPECT_EQ(shellCalls()[2].verb, "runas") << "the Shift was used up";
 }
 
-TEST_F(DoubleClick, AnyKeyWithAModifierArmsTheOpenAndAPlainKeyDisarmsIt)
-{
+struct KeyPress {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+struct KeyCase {
+    const char* name;
+    std::vector<KeyPress> keys;
+    bool opensFile; // what the double click after the keys does; otherwise it runs the command
+};
+std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.name; }
+
+// Any key with a modifier arms the open and a plain key disarms it, so the last key decides.
+std::vector<KeyCase> keyCases()
+{
+    return {
+        {"NoKey", {}, false},
+        {"PlainKey", {{Qt::Key_B, Qt::NoModifier}}, false},
+        {"Ctrl", {{Qt::Key_A, Qt::ControlModifier}}, true},
+        {"Alt", {{Qt::Key_A, Qt::AltModifier}}, true},
+        {"Shift", {{Qt::Key_Shift, Qt::ShiftModifier}}, true},
+        {"CtrlThenPlainKey", {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_B, Qt::NoModifier}}, false},
+        {"ShiftThenPlainKey", {{Qt::Key_Shift, Qt::ShiftModifier}, {Qt::Key_B, Qt::NoModifier}}, false},
+        {"PlainKeyThenCtrl", {{Qt::Key_B, Qt::NoModifier}, {Qt::Key_A, Qt::ControlModifier}}, true},
+    };
+}
+
+class DoubleClickAfterKeys : public DoubleClick, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(DoubleClickAfterKeys, TheLastKeyDecidesForOneClick)
+{
+    const KeyCase& c = GetParam();
     startWith({{"dblClickCommand", "true"}, {"openFile", "/tmp"}});
-    // Ctrl with A arms the open and the plain B cancels it, so the first click runs the command;
-    // Alt with A then arms it for the second.
-    pressKey(Qt::Key_A, Qt::ControlModifier);
-    pressKey(Qt::Key_B, Qt::NoModifier);
-    doubleClick();
+    for (const KeyPress& press : c.keys) pressKey(press.key, press.modifiers);
+    doubleClick();
+    // No key in between: whatever was armed is used up, and the command runs.
+    doubleClick();
+    // The open can be armed again after a command has run.
     pressKey(Qt::Key_A, Qt::AltModifier);
     doubleClick();
-    ASSERT_EQ(shellCalls().size(), 2u);
-    EXPECT_EQ(shellCalls()[0].verb, "runas");
-    EXPECT_EQ(shellCalls()[1].verb, "Open");
-}
+    ASSERT_EQ(shellCalls().size(), 3u);
+    EXPECT_EQ(shellCalls()[0].verb, c.opensFile ? "Open" : "runas");
+    EXPECT_EQ(shellCalls()[0].file, c.opensFile ? "/tmp" : "true");
+    EXPECT_EQ(shellCalls()[1].verb, "runas");
+    EXPECT_EQ(shellCalls()[2].verb, "Open");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DoubleClickAfterKeys, ::testing::ValuesIn(keyCases()), caseName<KeyCase>);
 
 TEST_F(DoubleClick, BlankCommandDoesNothingEvenAfterShift)
 {
